The limits of `--seconds`, `--size` and `--fps` are typed by hand into the help text as well as being enforced by the parser, so changing one can leave the help wrong without anyone noticing. The parser repeats itself too: `--seed`, `--frames` and `--fps` each carry their own copy of the range error, every plain switch has its own branch, and the path options are named once to be recognised and again to pick their field. State these facts once each. The help text, error messages and accepted command lines must stay exactly as they are.

The comment above `UsageText` already admits the main weakness: a change to `kMaxSeconds`, `kMinSide`, `kMaxSide` or the fps bounds has to be repeated in the text. The parser and the help therefore hold two independent statements of the same limit. If somebody raises `kMaxSide` to 16384, the parser accepts the larger window while the help still says "64 to 8192 a side". Nothing fails to compile, so only a careful reader would notice.

The fps range is in a worse state, because it has no constant at all. The numbers 1 and 1000 appear in the `ParseWhole` call, again in the error literal below it, and a third time in the help line. I want one pair of constants, `kMinFps` and `kMaxFps`, feeding all three uses.

For the help to use the constants, they have to be declared before `UsageText`, whereas today they stand in the anonymous namespace that follows it. I move them up into a small anonymous namespace of their own, together with their comments. The alternative is to move `UsageText` below the parser helpers, but that relocates a long block of text for no gain, and limits at the top of a file are easy to find.

`UsageText` already returns a `std::string`, so splitting the literal at the limits and joining the pieces with `std::to_string` changes nothing for callers. `application.cpp` streams the result to `std::cout` or `std::cerr`, and that works as before. One detail needs care: `kMaxSeconds` is a `double`, and `std::to_string` on a `double` would print 86400.000000. The cast to `long` keeps the printed value at 86400.

I deliberately stop at the limits. The defaults in the same lines, 540x960 and 60, remain typed text, as does the headless default of 10 seconds. The seed range also stays as "2^64-1", because it is the range of the type rather than a limit somebody would tune, and printing the twenty-digit number there would change the help. The new comment above the function says that the defaults are still written by hand, so it does not promise more than the code does.

The second repetition is in the whole-number options. The `--seed`, `--frames` and `--fps` branches each call `ParseWhole`, build a sentence of the form "needs a whole number from … to …", and return `std::nullopt`. The bounds in the sentence are separate from the bounds in the call: for `--seed` the message spells out 18446744073709551615 while the call passes `UINT64_MAX`. A helper, `ReadWhole`, takes the option name and the range, calls `ParseWhole`, and builds the message from the very bounds it checked.

Take `--fps 0` as an example. Today `ParseWhole(v, 1, 1000, n)` refuses it and the error becomes "--fps needs a whole number from 1 to 1000". In the new code `ReadWhole` receives `a`, which is "--fps", with `kMinFps` and `kMaxFps`. It gets the same refusal and assembles the same sentence from 1 and 1000. For `--seed` the upper bound prints as 18446744073709551615, and for `--frames` it prints as 5184000, which is 86400 times 60, so those messages do not change either.

I keep the error text out of `ParseWhole` itself. That function answers only whether a string is a whole number in range, and `--size` probably relies on that, since its message describes a WxH pair rather than a single number. Wrapping the function leaves its contract alone. The three assignments also stay in their own branches, because the target fields differ in type and the casts to `long` and `int` are worth seeing next to the bounds that make them safe.

The third repetition is the run of branches for the plain switches. Each one compares a name and sets one `bool` to true, so the only information in it is the pairing of a name with a field. A table of names and member pointers says exactly that. `--verbose` and `--help` also have the short forms `-v` and `-h`, and I give each short form a row of its own that points at the same field. This avoids an extra column that would be empty for most rows.

The path options have a sharper problem. The condition lists `--data-dir`, `--script` and `--state-out`, and then a nested conditional expression compares the name again to choose the field. Its last arm is a catch-all: if somebody adds a fourth name to the condition and forgets the expression, that path silently lands in `stateOut`. With a table, a name cannot be recognised without also naming its field.

With `--state-out end.json`, the present expression finds that `a` is neither "--data-dir" nor "--script", and so assigns "end.json" to `stateOut` by elimination. In the new code `FindField` matches the third row of `kPaths` and returns `&Options::stateOut`, and `o.*path = v` stores the same string. The refusal of an empty path sits between the lookup and the store, and it is untouched.

Both tables use the same small template, `NamedField`, and one lookup, `FindField`, which returns a null member pointer when the name is missing. A `std::map` would also work, but it needs construction at run time for a handful of rows that a linear scan handles well. I also consider one table for all options, with a storing function per row. It would force the options with their own checks into separate functions, and it would make this a rewrite of the parser rather than the removal of repetition.

The order of decisions has to survive. The switch lookup takes the place of the first branch in the chain, after the test that hands words to the subcommand, and the path lookup keeps its position just before the unknown-option branch. A misspelt switch such as `--verbos` is in neither table, so it still reaches "unknown option --verbos". Matching is by whole string, as the present comparisons are, so abbreviations do not start to work by accident.

The tests that already call `ParseOptions` should pass without change. The cases worth pinning down are the exact range messages for `--seed`, `--frames` and `--fps`, both spellings of `--verbose` and `--help`, and each path option filling its own field while the other two stay empty. For the help, a check that `UsageText` contains "at most 86400 (headless default: 10)", "64 to 8192 a side" and "1 to 1000 (default 60)" would catch a lost space where the literals are now joined to the numbers.

@@ -15,8 +15,21 @@
 
 namespace zen {
 
-// The ranges are typed out here by hand: a change to kMaxSeconds, kMinSide, kMaxSide or the fps
-// bounds has to be repeated in this text.
+namespace {
+
+// Headless runs are bounded: a day of game time, or of frames at 60 per second.
+constexpr double kMaxSeconds = 86400;
+// 86400 * 60 = 5184000 fits even a 32-bit long, so the parsed value survives its cast to long.
+constexpr long kMaxFrames = 86400L * 60;
+// The frame rates a window may ask for.
+constexpr int kMinFps = 1, kMaxFps = 1000;
+// Larger than any phone's screen; the device must also be able to draw it (checked once it opens).
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+}  // namespace
+
+// The limits of --seconds, --size and --fps come from the constants the parser checks against. The
+// defaults are still typed out by hand: a change to one of them has to be repeated in this text.
 std::string UsageText() {
   return "usage: zentrilo [options] [command]\n"
          "\n"
@@ -24,11 +37,17 @@
          "  --headless          run without a window, with a fixed frame time of 1/60 s\n"
          "  --draw              headless: draw every frame (default: only frames a screenshot asks for)\n"
          "  --frames N          stop after N frames\n"
-         "  --seconds S         stop after S seconds of game time, at most 86400 (headless default: 10)\n"
+         "  --seconds S         stop after S seconds of game time, at most " +
+         std::to_string(long(kMaxSeconds)) +
+         " (headless default: 10)\n"
          "  --seed N            seed the random generator, 0 to 2^64-1 (same seed and inputs, same run)\n"
-         "  --size WxH          window size in pixels, 64 to 8192 a side (default 540x960)\n"
+         "  --size WxH          window size in pixels, " +
+         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+         " a side (default 540x960)\n"
          "  --fullscreen        start in fullscreen\n"
-         "  --fps N             target frame rate of the window, 1 to 1000 (default 60)\n"
+         "  --fps N             target frame rate of the window, " +
+         std::to_string(kMinFps) + " to " + std::to_string(kMaxFps) +
+         " (default 60)\n"
          "  --data-dir DIR      where the settings store lives (default $XDG_DATA_HOME/zentrilo)\n"
          "  --script FILE       run the automation steps of a JSON scenario\n"
          "  --state-out FILE    write the game state as JSON at the end\n"
@@ -49,12 +68,41 @@
 
 namespace {
 
-// Headless runs are bounded: a day of game time, or of frames at 60 per second.
-constexpr double kMaxSeconds = 86400;
-// 86400 * 60 = 5184000 fits even a 32-bit long, so the parsed value survives its cast to long.
-constexpr long kMaxFrames = 86400L * 60;
-// Larger than any phone's screen; the device must also be able to draw it (checked once it opens).
-constexpr int kMinSide = 64, kMaxSide = 8192;
+// An option name paired with the one field of Options that it fills.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T Options::*field;
+};
+
+// Options without a value: naming one sets its field to true. A short form is a row of its own.
+constexpr NamedField<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--demo", &Options::demo},
+    {"--trace", &Options::trace},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+    {"--draw", &Options::draw},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is a path, stored as it was typed.
+constexpr NamedField<std::string> kPaths[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--state-out", &Options::stateOut},
+};
+
+// The field that `name` fills, or a null member pointer when the table has no such name.
+template <typename T, std::size_t N>
+auto FindField(const NamedField<T> (&table)[N], const std::string& name) -> T Options::* {
+  for (const NamedField<T>& row : table) {
+    if (name == row.name) return row.field;
+  }
+  return nullptr;
+}
 
 // A whole number in [lo, hi], every character a digit (no sign, no spaces, no junk after it).
 bool ParseWhole(const char* s, uint64_t lo, uint64_t hi, uint64_t& out) {
@@ -74,6 +122,15 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// ParseWhole for the value of the option `name`. A refused value is reported in `error`, with the
+// same bounds that it was checked against.
+bool ReadWhole(const std::string& name, const char* value, uint64_t lo, uint64_t hi, uint64_t& out,
+               std::string& error) {
+  if (ParseWhole(value, lo, hi, out)) return true;
+  error = name + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return false;
 }
 
 }  // namespace
@@ -99,42 +156,21 @@
       o.command.push_back(a);
       continue;
     }
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--fullscreen")
-      o.fullscreen = true;
-    else if (a == "--demo")
-      o.demo = true;
-    else if (a == "--trace")
-      o.trace = true;
-    else if (a == "--verbose" || a == "-v")
-      o.verbose = true;
-    else if (a == "--draw")
-      o.draw = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--frames" || a == "--seed" || a == "--fps") {
+    if (const auto flag = FindField(kFlags, a)) {
+      o.*flag = true;
+    } else if (a == "--frames" || a == "--seed" || a == "--fps") {
       const char* v = need(i, a.c_str());
       if (!v) return std::nullopt;
       uint64_t n = 0;
       if (a == "--seed") {
-        if (!ParseWhole(v, 0, UINT64_MAX, n)) {
-          error = "--seed needs a whole number from 0 to 18446744073709551615";
-          return std::nullopt;
-        }
+        if (!ReadWhole(a, v, 0, UINT64_MAX, n, error)) return std::nullopt;
         // The field is optional, which keeps an explicit seed of 0 apart from no seed given.
         o.seed = n;
       } else if (a == "--frames") {
-        if (!ParseWhole(v, 0, kMaxFrames, n)) {
-          error = "--frames needs a whole number from 0 to " + std::to_string(kMaxFrames);
-          return std::nullopt;
-        }
+        if (!ReadWhole(a, v, 0, kMaxFrames, n, error)) return std::nullopt;
         o.frames = long(n);
       } else {
-        if (!ParseWhole(v, 1, 1000, n)) {
-          error = "--fps needs a whole number from 1 to 1000";
-          return std::nullopt;
-        }
+        if (!ReadWhole(a, v, kMinFps, kMaxFps, n, error)) return std::nullopt;
         o.fps = int(n);
       }
     } else if (a == "--seconds") {
@@ -177,7 +213,7 @@
         return std::nullopt;
       }
       o.ads = m;
-    } else if (a == "--data-dir" || a == "--script" || a == "--state-out") {
+    } else if (const auto path = FindField(kPaths, a)) {
       const char* v = need(i, a.c_str());
       if (!v) return std::nullopt;
       // An empty value would quietly mean the default (the player's own store, for --data-dir).
@@ -185,7 +221,7 @@
         error = a + " needs a non-empty path";
         return std::nullopt;
       }
-      (a == "--data-dir" ? o.dataDir : a == "--script" ? o.script : o.stateOut) = v;
+      o.*path = v;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return std::nullopt;
